When a data file cannot be opened and the user answers Cancel, the saver still treats the file as prepared. If the chosen name belongs to an existing file, the next close deletes that file, although the saver never opened it. Earlier recordings can be lost this way.

A failed open should count as no data file, just like a cancelled file dialog: preparation reports failure, saving is off, and the Save button's tool tip says that no file is open. An event-save click without a file should try to prepare one first. Files that the saver did not open must stay untouched.

The worst effect is in close_data_file. It closes the file when f.number is not 0, and then separately decides about deletion: f.name is not empty, f.rows is 0 and the path exists. The second test never asks whether this window had the file open. A path that was only tried therefore qualifies for deletion just as well as an empty file the saver created.

Such a path gets there through open_next_data_file. It stores the chosen path in f.name first, sets f.rows to 0, and then calls recording::open_retrying, which returns 0 after Cancel. The function skips the header in that case, but it still calls show_save_button_prepared and returns true. The state left behind is a name, no file number and no rows, which is exactly what the deletion test in close_data_file accepts.

Take a user who picks an existing run7.csv with 500 rows while another program has it locked. The open fails and the user answers Cancel. Today f.name is the path of run7.csv, f.number is 0, f.rows is 0, and the result is true. The next preparation starts with close_data_file, finds that the file exists, and calls tolz::delete_file on it. If the lock is gone by then, the 500 rows are gone too. With the new code f.name stays empty, the result is false, and close_data_file returns at once because f.number is 0.

The true result is the second half of the problem. The code that starts real-time saving probably relies on it to decide whether to go ahead, so it goes ahead without a file. save_sample then finds data_file_.number equal to 0 and returns false for each sample that is due. The user believes that a recording is running while nothing reaches the disk. The cancelled file dialog already returns false, and a cancelled open deserves the same answer.

For the deletion I make ownership the condition: close_data_file does nothing unless f.number is not 0, and only a file it has just closed can be deleted. Clearing f.name after a failed open would cover the case above, but it would leave the rule in close_data_file wrong for any other way of reaching it. For example, a second close after a normal one of a file without rows would still delete whatever has appeared under the old name meanwhile. The cost is that a failed deletion of an empty file is not tried again at a later close. The existing comment already says that such a file loses nothing.

In open_next_data_file I also keep the path in a local variable until the open has succeeded. The file dialog and the Retry prompt can stay up for a long time, and during that time data_file_ should describe no file at all. So I reset the structure right after the close and fill in the name and number together. The header comment of the window already describes the name as empty when there is none, so this state is not new to the rest of the program.

Both ways of ending up without a file now meet in one branch, because an empty path and a file number of 0 mean the same thing to the saver. That branch sets saving_active_ and saver_.then_active to false, refreshes the button and returns false. Switching saving off there matters because a preparation can also be requested while saving is on, and without a file that flag would only claim something untrue. A successful preparation leaves both flags alone, as it does now.

The button needs a text for this state. show_save_button_prepared passes data_file_.name to prepared_tool_tip, which makes no sense with an empty name, so it shows a fixed text when no file is open. I word it as a statement and not as an instruction to click, because the same text also appears when IM2 controls saving, and there a click does not always help. After a cancelled file dialog the tool tip now changes as well, whereas today that path returns before the button is refreshed.

Event saving has its own gap. The event branch of toggle_saving sets saving_active_ without checking for a file. With f.number at 0, save_sample returns before it reaches the assignment from saver_.then_active, so the request stays pending. If a file is prepared much later, a row nobody asked for at that moment could be written into it. I let the click prepare a file first when there is none, and give up if that fails. It uses an automatic name, as start-up does.

The stop branch prepares the next file unless names are asked for, and then sets start_tool_tip with data_file_.name. After a failed open that would be a tip about an empty name. Returning right after the failed preparation is enough, because the failure branch has already refreshed the button and set the right tip. When names are asked for, nothing changes in this branch.

In gate_saving_by_im2 the flags come from the gate's step, and a file may be opened between the two assignments. If saver_.then_active were still assigned last, it would overwrite what a failed open had just cleared. I therefore assign both flags first, open the file next, and finally switch both off if there is no file. That last check is also needed on passes where s.new_file is false, since an earlier failure may have left the saver without a file while IM2 asks for rows. While IM2 is 0 the file is still replaced on every pass, so a failed open is tried again on the next such pass, as today.

In save_sample the pacing is asked before the file is checked, so a sample that cannot be written can still use up a due time. With a period of 5000 ms, such a sample at 1000 ms probably moves the next row to 6000 ms, and a file that becomes available at 2000 ms would wait for it. I pass saving_active_ combined with the file check to take. By the rule for Pacing, a sample taken while saving is not active leaves the next row due at once, so the first sample with an active saver and an open file is written. No separate return for a missing file is needed, because take already refuses an inactive sample in today's normal case.

The callers I know of need no adjustment. Start-up, the menu code and the main loop call prepare_data_file(false), the poll cycle calls the gate and save_sample, and the signatures stay as they are. The visible differences are the false result after a cancelled open, the empty name, the tool tip, and the event click that tries again.

A test should pin down the deletion first: choose an existing file that cannot be opened, cancel the prompt, close, and check that the file still has its contents. It should also check that the preparation returns false, that data_file().name is empty and that saving_active() is false. A second case should start an event save without a file in a writable folder and expect one row in a newly prepared file. The existing behaviour deserves a check beside these: a file the saver opened and closed without rows still disappears, and one with rows stays.

@@ -33,6 +33,10 @@
 const QString kDirectories = QStringLiteral("Directories");
 const QString kDataDirectoryKey = QStringLiteral("Data Directory");
 const QString kFilter = QStringLiteral("Zor+ Data") + QChar(0) + QStringLiteral("*.csv") + QChar(0);
+// The Save button's tool tip while there is no data file: the file dialog
+// was cancelled, or the file could not be opened and the user gave up.
+const QString kNoFileToolTip =
+    QStringLiteral("No data file is open: samples are not being saved");
 
 // The options as the saver takes them: the port's own keys (their
 // defaults written back), and the Save Options dialog's wherever it stored
@@ -89,16 +93,16 @@
 
 void frm_mzorplus::close_data_file() {
     DataFile& f = data_file_;
-    if (f.number != 0) {
-        recording::close_quietly(f.number, QStringLiteral("DATA FILE ") + f.name);
-        f.number = 0;
-    }
-    if (!f.name.isEmpty() && f.rows == 0 && QFileInfo::exists(f.name)) {
-        try {
-            tolz::delete_file(f.name);
-        } catch (const tolz::FileError&) {
-            // A file without rows that stays behind loses nothing.
-        }
+    // Only a file that was open here may be deleted: any other file of that
+    // name is somebody else's, whatever the row count says.
+    if (f.number == 0) return;
+    recording::close_quietly(f.number, QStringLiteral("DATA FILE ") + f.name);
+    f.number = 0;
+    if (f.rows != 0 || !QFileInfo::exists(f.name)) return;
+    try {
+        tolz::delete_file(f.name);
+    } catch (const tolz::FileError&) {
+        // A file without rows that stays behind loses nothing.
     }
 }
 
@@ -112,23 +116,36 @@
 bool frm_mzorplus::open_next_data_file(bool ask) {
     close_data_file();
 
+    // There is no data file until one is open: the dialog and the Retry prompt
+    // may stay up for long, and a path that was only tried is not ours.
     DataFile& f = data_file_;
+    f = DataFile();
+
     const QString dir = data_folder();
+    QString path;
     if (ask) {
         QString error;
-        f.name = tolz::file_dialog(this, tolz::kOutput, kFilter, dir, QString(), error,
-                                   QStringLiteral("Save file name"));
-        if (f.name.isEmpty()) {
-            f.rows = 0;
-            return false;
-        }
+        path = tolz::file_dialog(this, tolz::kOutput, kFilter, dir, QString(), error,
+                                 QStringLiteral("Save file name"));
     } else {
-        f.name = saving::automatic_name(dir, saver_.options.base_name,
-                                        [](const QString& p) { return QFileInfo::exists(p); });
-    }
-    f.rows = 0;
-    f.number = recording::open_retrying(f.name, tolz::kOutput);
-    if (f.number != 0) write_data_header();
+        path = saving::automatic_name(dir, saver_.options.base_name,
+                                      [](const QString& p) { return QFileInfo::exists(p); });
+    }
+
+    Integer number = 0;
+    if (!path.isEmpty()) number = recording::open_retrying(path, tolz::kOutput);
+    if (number == 0) {
+        // Cancelled in the dialog or at the prompt: without a file nothing
+        // can be saved, so saving is off and the button says why.
+        saving_active_ = false;
+        saver_.then_active = false;
+        show_save_button_prepared();
+        return false;
+    }
+
+    f.name = path;
+    f.number = number;
+    write_data_header();
     show_save_button_prepared();
     return true;
 }
@@ -160,13 +177,18 @@
     } else {
         btn_save->setText(QStringLiteral("Sa&ve"));
     }
-    layout::set_tool_tip(btn_save, saving::prepared_tool_tip(o, data_file_.name));
+    const bool file_open = data_file_.number != 0;
+    layout::set_tool_tip(btn_save, file_open ? saving::prepared_tool_tip(o, data_file_.name)
+                                             : kNoFileToolTip);
 }
 
 void frm_mzorplus::toggle_saving() {
     const saving::SaveOptions now = read_save_options();
     saver_.options.event_save = now.event_save;
     if (saver_.options.event_save) {
+        // The row needs a file: when the last one could not be opened, this
+        // click tries again, and without a file no request is left waiting.
+        if (data_file_.number == 0 && !prepare_data_file(false)) return;
         saving_active_ = true;
         saver_.then_active = false;
         return;
@@ -181,7 +203,8 @@
         cb_halt_saving->setEnabled(false);
         cb_halt_saving->hide();
         layout::set_check_int(cb_halt_saving, 0);
-        if (!now.specify_file_name) prepare_data_file(false);
+        // Without a next file the button already shows that there is none.
+        if (!now.specify_file_name && !prepare_data_file(false)) return;
         paint::set_back_color(btn_save, window_back_color());
         layout::set_tool_tip(btn_save, saving::start_tool_tip(data_file_.name));
         return;
@@ -198,19 +221,26 @@
 void frm_mzorplus::gate_saving_by_im2(Integer word) {
     const saving::Im2Gate::Step s = saver_.im2.step(word, saver_.options.event_save);
     saving_active_ = s.active;
+    saver_.then_active = s.then;
     // While IM2 is 0 the waiting file is replaced on every pass, so each
     // file starts with the last pass before IM2 rose. The mode and options
     // stay those of the last preparation, and the poll stays fast.
     if (s.new_file) open_next_data_file(false);
-    saver_.then_active = s.then;
+    // IM2 may ask for rows, but without an open file there is no saving, also
+    // on the passes after the one in which the open failed.
+    if (data_file_.number == 0) {
+        saving_active_ = false;
+        saver_.then_active = false;
+    }
 }
 
 bool frm_mzorplus::save_sample(const QString& seconds, const QString& v1, const QString& v2,
                                const QString& v3) {
-    if (!saver_.pacing.take(tolz::ms_clock(), saving_active_, saver_.options.event_save))
+    // Without an open file a sample counts as one taken while saving is off:
+    // nothing is written, and no due time is used up for it.
+    const bool active = saving_active_ && data_file_.number != 0;
+    if (!saver_.pacing.take(tolz::ms_clock(), active, saver_.options.event_save))
         return false;
-    // No file (the file dialog was cancelled): nothing is written, nothing counts.
-    if (data_file_.number == 0) return false;
     recording::print_retrying(data_file_.number, saving::row_text(seconds, v1, v2, v3));
     ++data_file_.rows;
     saving_active_ = saver_.then_active;
